crc32Combine takes a 64-bit length for the second piece, but on platforms where zlib's z_off_t has 32 bits, a piece of 2 GiB or more gives a wrong checksum without any sign of failure. The combined CRC-32 should be right for such lengths on those platforms too, because image checksums are built from it. Results for shorter pieces must stay as they are.

crc32Combine accepts secondLength as uint64_t and hands it to crc32_combine as z_off_t(secondLength). z_off_t is a signed type whose width depends on the platform: it is usually 64 bits on 64-bit Linux, but it can be a 32-bit long, notably on Windows. There, the cast keeps just the low 32 bits and reads them as signed. A length of 5 GiB turns into 1 GiB, 4 GiB turns into 0, and 3 GiB turns negative, which zlib probably treats differently from version to version. The function has no way to report an error, so the caller gets a plausible but wrong value. The image sink folds the CRCs of whole parts together with their 64-bit lengths, so a large part is enough to reach this.

The system CRC-32 starts at 0 and is not inverted, which makes it linear. The CRC of two pieces is the first CRC moved on past as many zero bytes as the second piece has, xored with the second CRC. Moving past a long run of zeros can be split at any point, because moving by a and then by b equals moving by a + b. Calling crc32_combine with a second CRC of 0 performs exactly such a move, so I can take the length in steps that z_off_t can hold and xor the second CRC in once at the end.

I considered crc32_combine64, but zlib declares it only in some configurations, so it would tie the build to them. Writing the polynomial arithmetic here would duplicate what zlib already does well. I take the step limit from std::numeric_limits<z_off_t> rather than a fixed size, so where z_off_t has 64 bits any length up to its maximum still needs a single zlib call. With 32 bits, the number of calls grows by one for about every 2 GiB, which is negligible beside producing that much data.

A useful example is first = 1, second = 0 and a length of 4294967296. With a 32-bit z_off_t the present cast passes 0, so the first CRC does not move and the result is 1. The right answer is 0x77073096. For this polynomial the move repeats after 2^32 - 1 zero bytes, so 2^32 bytes act like one. The new code moves by 2147483647 twice and then by 2, which adds up to the full length. For a length of 1, both versions make one zlib call and give 0x77073096.

A second length of 0 makes no zlib call and leaves the first CRC xored with the second, which is 0 for an empty piece, so the first CRC comes back. A test should pin the 4 GiB example, which needs no large buffer, together with a length just above 2147483647 checked against two shorter moves. On a platform with a 64-bit z_off_t these pass already, so they prove the fix only where the type is narrow. The existing comparison of combined pieces with crc32Buffer covers ordinary lengths.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <array>
+#include <limits>
 #include <zlib.h>
 
 namespace {
@@ -34,6 +35,21 @@
     return table;
 }
 
+// The system CRC-32 after length more zero bytes. zlib takes the length as z_off_t, which has only
+// 32 bits on some platforms, so a longer run is taken in steps that fit: moving by a and then by b
+// is moving by a + b.
+uint32_t crc32PastZeros(uint32_t crc, uint64_t length)
+{
+    constexpr uint64_t longestStep = static_cast<uint64_t>(std::numeric_limits<z_off_t>::max());
+    while (length > 0) {
+        const uint64_t step = qMin(length, longestStep);
+        // Zero bytes have the system CRC 0, so combining with 0 is the move alone.
+        crc = uint32_t(crc32_combine(crc, 0, static_cast<z_off_t>(step)));
+        length -= step;
+    }
+    return crc;
+}
+
 } // namespace
 
 uint32_t crc32Update(uint32_t crc, const uint8_t *bytes, size_t length)
@@ -46,8 +62,10 @@
 
 uint32_t crc32Combine(uint32_t first, uint32_t second, uint64_t secondLength)
 {
-    // Both conditionings cancel in zlib's combination, so it serves as it is.
-    return uint32_t(crc32_combine(first, second, z_off_t(secondLength)));
+    // Starting at 0 and without inversion the CRC is linear: the first piece counts as if zero bytes
+    // followed it, the second as if zero bytes came before it, and those leave its CRC unchanged.
+    // Both conditionings cancel in zlib's combination, so it serves for the move.
+    return crc32PastZeros(first, secondLength) ^ second;
 }
 
 uint32_t crc32Buffer(const uint8_t *bytes, size_t length)
